A bottom sheet shows a grab handle at its top, but the handle is only painted: dragging it does nothing. In a narrow window this misleads people, because the bar promises a gesture that the sheet does not have. When a modal is opened as a bottom sheet and does not fill the window, dragging the handle or the header down should move the sheet with the pointer. Letting go after a short pull should bring it back into place. Letting go after a long pull should close it the way Escape does, so a busy modal or unsaved work still holds it open.

The `MobileModalSheet` constructor makes `handle`, a `Qv2HoverBox` whose painter draws a bar of 40 by 4. Its height is fixed at 4, it goes into the column, and nothing more is done with it. It has no tap action and nothing listens to its mouse events, so a press on it followed by a movement has no effect on the sheet. The comment above it even calls it the grab handle.

The position of a sheet is decided in one place, the last branch of `ResponsiveModal::place()`. That branch computes `h` from the frame's size hint and puts the frame at `height() - h`, always flush with the window's lower edge. A drag therefore needs two things: something that turns mouse events into a distance, and a way for `place()` to take that distance into account.

I want `place()` to stay the only code that sets the frame's geometry in the sheet form. The obvious shortcut is to call `move()` on the frame from the mouse handling, but content may ask for a new layout in the middle of a drag, and `place()` would then put the frame back at the edge until the next mouse movement. If `place()` itself adds the pulled distance, both paths agree on the position.

The distance has to be stored somewhere, and the header is not part of this change, so a new member of `ResponsiveModal` is out. The file already has a pattern for this: `kCardLook` names a dynamic property that holds a card's look. I use a second property in the same way, `kSheetPull`, set on the modal. A modal that has never been pulled has no such property, `toDouble()` of the invalid variant is 0, and the sheet lands at `height() - h` as it does now.

The mouse handling goes into a small `QObject` in the anonymous namespace, `SheetPull`, which is owned by the sheet and filters events of the sheet, the handle and the header. A filter is needed because the handle is only 4 high, which is too small as the sole target. With the header and the 8 of margin above the handle included, there is a reasonable area to grab. The sheet also receives presses that its body has ignored, so for presses arriving at the sheet itself I accept only those not below the lowest of the two top parts.

Not every modal should move. A modal in the dialog form is centred and has no edge to slide towards, and a filling modal's frame always covers the window because `place()` gives it the full `rect()`. So a press starts a pull only when the sheet sits in a `ResponsiveModal` whose `form()` is `sheet` and whose `fills()` is false. The country picker, for example, opens a filling modal, and it is left alone. A sheet outside any modal does not react either.

For the arithmetic I take a window 500 wide and 800 high with a sheet of 300. The frame sits at 500 from the top. Today a press on the handle, a movement of 60 down and a release leave it at 500 throughout. With the change, the frame is at 560 while the pointer is 60 down, and it returns to 500 after the release. Pulling up is clamped at 0, so the sheet never lifts off the lower edge.

The threshold for closing is a third of the sheet's height, compared strictly. With the same sheet of 300, a pull of 150 asks the modal to close, while a pull of exactly 100 does not, because 100 times 3 is not greater than 300. A fraction suits this better than a fixed number of pixels, since a short question and a tall form would need very different fixed distances.

Closing goes through `requestDismiss()`, which the header describes as the way out of Escape, a barrier tap and a close control of the content. It does nothing while the modal is busy, runs the dismiss request when one is set, and otherwise asks the content's leave guard. The alternative is the `onClose` callback given to the constructor, but that callback knows nothing of the busy state, and it is moved into the close button whenever there is a header. Using `requestDismiss()` means a drag cannot lose work that Escape would protect.

The order at release matters. The sheet starts to settle first, and only then is the modal asked to close. If the modal refuses because it is busy, or if a question about unsaved work opens, the sheet is already on its way back to its normal place and does not hang half outside the window. I also evaluate the threshold before settling, because settling changes the stored distance, and without motion it would be 0 immediately.

The way back uses `AnimatedValue`, which runs for 220 ms with `OutCubic`, or jumps straight to the end when motion is off. I create it anew at each release, starting from the distance at which the sheet was let go, and drop it on the next press. A press during the animation then takes the sheet up where it is at that moment: the start position is the pointer's global y minus the current distance, so the sheet does not jump under the pointer. I use global coordinates because the handle moves together with the sheet, and local ones would shift with it.

A few smaller cases follow from the event types. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a normal press; otherwise a tap followed quickly by a drag would do nothing. Only the left button starts or ends a pull. The release position is applied before the threshold is checked, so a last stretch without its own move event still counts. A plain click gives a distance of 0 and leaves the sheet open.

Content that changes height during a pull also works out. If the sheet of 300 is pulled by 60 and then grows to 340, `place()` computes 460 plus 60 and puts the frame at 520, so the sheet stays pulled by the same 60 at its new height. The modal paints the sheet's surface from the frame's geometry, so I also request a repaint of the modal after each step.

A test should open a headerless sheet in a narrow window, drag the handle by a small distance and check that the sheet moves by that distance and is back in place after the release. It should then drag past a third of the height and check that the result finishes without a value. The same long drag on a busy modal must leave it open and at its old position. Further cases worth pinning are an upward drag, a drag on the header, and a filling modal, which must not move at all. With motion off, all of this can be checked without waiting. The comment at the top of the file lists what leads to `requestDismiss()`, so it has to mention the drag as well.

@@ -1,8 +1,9 @@
 /*
  * Shows content over a window as a centred dialog, a bottom sheet or a filling layer, and supplies
  * the sheet, contact card, number and copy button used as such content. open() and openFilling()
- * build the content into a frame, place it and take the focus; a press beside the card or Escape
- * goes through requestDismiss(), and finish() delivers the result once. ContactModalBase builds
+ * build the content into a frame, place it and take the focus; a press beside the card, Escape or
+ * a sheet dragged far enough down by its top goes through requestDismiss(), and finish() delivers
+ * the result once. ContactModalBase builds
  * its body inside a card or a sheet by the window's width, and builds it anew when that choice or
  * the locale changes.
  */
@@ -43,6 +44,8 @@
 namespace {
 
 constexpr char kCardLook[] = "orvModalCardLook";
+// On a modal: how far its sheet is pulled down from its place, in pixels. Unset counts as 0.
+constexpr char kSheetPull[] = "orvModalSheetPull";
 
 // The list holds radius, sheet fill, border and inset, in the order markModalCard() writes them. A
 // widget without the property is not a card, which differs from a card with the default look.
@@ -217,9 +220,11 @@
         const QSize hint = frame_->sizeHint().boundedTo(window->size() - QSize(48, 48));
         frame_->setGeometry(QRect(QPoint(), hint).translated((width() - hint.width()) / 2, (height() - hint.height()) / 2));
     } else {
-        // The sheet takes the height its content needs, at the bottom.
+        // The sheet takes the height its content needs, at the bottom, and sits lower by as much
+        // as SheetPull has pulled it. Added here, the pull outlasts a layout request during a drag.
         const int h = qMin(frame_->sizeHint().height(), height());
-        frame_->setGeometry(0, height() - h, width(), h);
+        const int pull = qRound(property(kSheetPull).toDouble());
+        frame_->setGeometry(0, height() - h + pull, width(), h);
     }
 }
 
@@ -325,6 +330,104 @@
 
 // ---- MobileModalSheet
 
+namespace {
+
+// Lets a sheet be dragged down by its handle, its header and the margin above them. The sheet
+// follows the pointer and settles back once let go; let go more than a third of its height down,
+// it also asks the modal to close. Only a modal in the sheet form that does not fill the window
+// takes part, as only there place() puts the sheet at the window's lower edge.
+class SheetPull final : public QObject {
+public:
+    // Owned by the sheet, so the widgets it holds stay valid. header is null on a sheet without one.
+    SheetPull(QWidget* sheet, QWidget* handle, QWidget* header)
+        : QObject(sheet), sheet_(sheet), lowest_(header ? header : handle)
+    {
+        for (QWidget* part : {sheet, handle, header}) {
+            if (part)
+                part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!held_)
+                return false;
+            follow(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QObject* watched, QMouseEvent* e)
+    {
+        const ResponsiveModal* modal = ResponsiveModal::of(sheet_);
+        if (e->button() != Qt::LeftButton || !modal || modal->fills() || modal->form() != ResponsiveModal::Form::sheet)
+            return false;
+        // Presses that the body ignored reach the sheet too; those are not on its top.
+        if (watched == sheet_ && e->position().toPoint().y() > lowest_->geometry().bottom())
+            return false;
+        // A sheet still settling is taken up where it is.
+        settle_.reset();
+        held_ = true;
+        startY_ = e->globalPosition().y() - pull_;
+        e->accept();
+        return true;
+    }
+
+    // Global positions, because the pressed widget moves along with the sheet.
+    void follow(QMouseEvent* e)
+    {
+        pullTo(qMax(0.0, e->globalPosition().y() - startY_));
+        e->accept();
+    }
+
+    bool release(QMouseEvent* e)
+    {
+        if (!held_ || e->button() != Qt::LeftButton)
+            return false;
+        follow(e);
+        held_ = false;
+        const bool pulledAway = pull_ * 3 > sheet_->height();
+        // Settles before the modal is asked, as a busy modal or a leave guard may keep it open.
+        settle_ = std::make_unique<AnimatedValue>(this, pull_, 220, QEasingCurve::OutCubic,
+                                                  [this](double pull) { pullTo(pull); });
+        settle_->animateTo(0.0);
+        ResponsiveModal* modal = ResponsiveModal::of(sheet_);
+        if (pulledAway && modal)
+            modal->requestDismiss();
+        return true;
+    }
+
+    void pullTo(double pull)
+    {
+        pull_ = pull;
+        if (ResponsiveModal* modal = ResponsiveModal::of(sheet_)) {
+            modal->setProperty(kSheetPull, pull);
+            modal->relayout();
+            // The modal paints the surface behind the sheet.
+            modal->update();
+        }
+    }
+
+    QWidget* sheet_;
+    QWidget* lowest_;
+    bool held_ = false;
+    double startY_ = 0;
+    double pull_ = 0;
+    std::unique_ptr<AnimatedValue> settle_;
+};
+
+} // namespace
+
 MobileModalSheet::MobileModalSheet(QString title, QWidget* child, std::function<void()> onClose, bool scrollable,
                                    bool showHeader, QWidget* parent)
     : QWidget(parent), child_(child)
@@ -332,8 +435,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(0);
-    // The grab handle, a bar of 40 by 4 in the middle. Like the other painted parts here it reads
-    // the palette while painting, so it follows the theme.
+    // The grab handle, a bar of 40 by 4 in the middle; SheetPull below makes it draggable. Like the
+    // other painted parts here it reads the palette while painting, so it follows the theme.
     auto* handle = new Qv2HoverBox([this](QPainter& painter, const QRect& r, bool, bool) {
         paintBox(painter, QRectF(r.center().x() - 20, r.top(), 40, 4), 2, Qv2Palette::of(this).border());
     }, this);
@@ -366,6 +469,8 @@
         divider->setFixedHeight(1);
         column->addWidget(divider);
     }
+
+    new SheetPull(this, handle, header_);
 
     auto* body = new QWidget(this);
     auto* inset = new QVBoxLayout(body);
